The ID3v2 texts and numbers of a song's tag snapshot are spelled out three separate times: when the snapshot is taken, when it is written back to the song, and when two snapshots are compared. If a field is missed or mismatched in one of these places, the code still compiles, and an edit is then lost, written to the wrong field or not noticed. State these values in a single place that all three operations follow, and make the build fail if a value or record field is entered there twice. What is copied, written back and compared today must stay the same.

TTagValues::Of fills the ID3v2 half of a snapshot with fourteen hand-written assignments, from v.title2 = t.Title down to v.trackText2 = t.TrackText. AssignTo has the same fourteen pairs in the opposite direction. SameTag2 names the fourteen values a third time, in one long && chain that starts with bExists2. I count twelve QString values and two integers, genre2 and track2. As they stand, the three lists agree with each other, so no value is wrong today.

The weakness is that only care keeps the lists in agreement. If a new text is copied in Of but forgotten in AssignTo, the song keeps its old value when the snapshot is written back. If it is forgotten in SameTag2, two snapshots that differ only in that text count as equal. Neither mistake produces a compiler message, because every line that remains is valid by itself.

The comparison matters to a caller. The code that applies a request checks e.before.SameTag2(e.after) and acts when the two differ, and it also calls AssignTo on a song. A value missing from the comparison would therefore probably let an edit pass as no change at all. I want the set of compared values to be the set of copied values by construction, not by review.

The pairing itself is plain data: one member of TTagValues goes with one member of TSlTag2. Pointers to members express that directly. I use a row type TText2 with a QString member from each side, and a row type TNumber2 with an int member and an int32_t member. The arrays kTexts2 and kNumbers2 then hold twelve and two rows, and Of, AssignTo and SameTag2 loop over them.

I keep two row types because a pointer to member carries the type of the member. A single table would need a variant or a visitor with overloads, which is more machinery than two short loops. A macro that expands a field list three times would also work, but it hides the assignments from a debugger and from a search, and I see no other macro of that kind in the lines I am working on.

Another idea is to let SameTag2 lean on the defaulted operator== of TTagValues. That operator also compares bExists1 and body1, while the comment in SameTag2 says that it compares none of the ID3v1 values. I would have to copy both snapshots and blank their ID3v1 part first, which is wasteful and no clearer. It would also leave the two assignment lists as they are.

A table brings its own typical mistake: someone copies a row for a new field and changes only one side of it. With a row for album2 and Album followed by a row for year2 and Album, the snapshot's year would hold the album. In the present code the equivalent slip, v.year2 = t.Album, compiles silently. I do not want to carry that risk over into the table.

RowsAreDistinct closes that hole. It is a constexpr function that compares each row with every later row and returns false if two rows share either the snapshot member or the record member. Pointers to data members can be compared in a constant expression, so one static_assert for each table turns the slip into a build error. It costs nothing at run time.

The check has limits that I accept. It cannot tell that a row is missing, and it cannot tell that two rows have exchanged their partners, since every member then still appears once. A missing row is at least missing from all three operations alike, so it shows up as a value that is never carried, instead of one that is copied but not compared. The comment above the tables says that a new ID3v2 value needs one row there.

The existence flags stay outside the tables. bExists2 is the only bool of the ID3v2 half, and a table with a single row would not make anything clearer. It keeps its explicit assignment in Of and in AssignTo, and it stays the first operand in SameTag2. The ID3v1 record travels as one body of bytes, so it has no list of fields that could drift apart.

Order matters in one place. AssignTo calls t.BeginChange() before it touches any ID3v2 text or number, and it refreshes the display names after all of them are set. Both loops sit exactly between those calls, so that sequence holds. Within the loops, the two numbers are assigned after all the texts, whereas today they come before GenreText and TrackText. These are direct assignments to plain public members, so the order among them has no effect.

As an example, take a record with Title "Song", Genre -1, GenreText "Post-rock", Track 3 and TrackText "3/10". Today Of gives title2 "Song", genre2 -1, genreText2 "Post-rock", track2 3 and trackText2 "3/10". The loops give the same values, because each of these members has its own row. If a second snapshot differs only in trackText2, with "3/12", SameTag2 returns false today at its last comparison. Afterwards, all_of over kTexts2 returns false at the trackText2 row.

SameTag2 uses one generic lambda for both tables, since both row types call their snapshot member value. It compares this->*row.value with o.*row.value. The member access with a dot binds tighter than the pointer-to-member operators, and those bind tighter than ==, so no extra parentheses are needed. The && between the parts still stops at the first difference. std::begin and std::end come from the iterator header, which I include explicitly.

A test should set every ID3v2 member of a song to a distinct value and check each snapshot member by name. A round trip through Of and AssignTo alone is weaker evidence than before, because two rows with exchanged partners would cancel out on the way back. The test should also change one ID3v2 value at a time and expect SameTag2 to return false, and change only body1 and expect it to return true. No caller needs to change, since the three signatures and their results stay as they are.

@@ -4,7 +4,9 @@
  * genre numbers in case-insensitive name order. The separator helpers store text in the settings
  * file as hex. TTagValues::Of copies both records of a song into plain values. AssignTo writes
  * them back, refreshes the display names and marks the song modified. SameTag1, SameTag2 and
- * operator== let callers tell whether an edit changed anything.
+ * operator== let callers tell whether an edit changed anything. The ID3v2 texts and numbers of the
+ * snapshot are listed once, in kTexts2 and kNumbers2; Of, AssignTo and SameTag2 all go through
+ * those rows.
  */
 #include "TagsEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace lbtags {
@@ -45,6 +48,51 @@
   return number.match(text).hasMatch();
 }
 
+// A text of the ID3v2 record: the snapshot's member and the record's member that hold it.
+struct TText2 {
+  QString TTagValues::*value;
+  QString TSlTag2::*field;
+};
+
+// The same for a number.
+struct TNumber2 {
+  int TTagValues::*value;
+  int32_t TSlTag2::*field;
+};
+
+// Every ID3v2 text and number of a snapshot. Taking, assigning and comparing a snapshot all follow
+// these rows, so a new ID3v2 value needs one row here and nothing in the three functions.
+constexpr TText2 kTexts2[] = {
+    {&TTagValues::title2, &TSlTag2::Title},
+    {&TTagValues::artist2, &TSlTag2::Artist},
+    {&TTagValues::album2, &TSlTag2::Album},
+    {&TTagValues::year2, &TSlTag2::Year},
+    {&TTagValues::comment2, &TSlTag2::Comment},
+    {&TTagValues::composer2, &TSlTag2::Composer},
+    {&TTagValues::origArt2, &TSlTag2::OrigArt},
+    {&TTagValues::copyright2, &TSlTag2::Copyright},
+    {&TTagValues::url2, &TSlTag2::URL},
+    {&TTagValues::encodedBy2, &TSlTag2::EncodedBy},
+    {&TTagValues::genreText2, &TSlTag2::GenreText},
+    {&TTagValues::trackText2, &TSlTag2::TrackText},
+};
+constexpr TNumber2 kNumbers2[] = {
+    {&TTagValues::genre2, &TSlTag2::Genre},
+    {&TTagValues::track2, &TSlTag2::Track},
+};
+
+// Whether no two rows share a member on either side. A row copied for a new value and changed on
+// one side only would otherwise compile and mix up two values.
+template <typename TRow, std::size_t N>
+constexpr bool RowsAreDistinct(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].value == rows[k].value || rows[i].field == rows[k].field) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(kTexts2), "two rows of kTexts2 name the same member");
+static_assert(RowsAreDistinct(kNumbers2), "two rows of kNumbers2 name the same member");
+
 }  // namespace
 
 QStringList GenreListItems() {
@@ -195,20 +243,8 @@
   song.m_Tag1.ToBody(v.body1.data());
   const TSlTag2& t = song.m_Tag2;
   v.bExists2 = t.m_bExists;
-  v.title2 = t.Title;
-  v.artist2 = t.Artist;
-  v.album2 = t.Album;
-  v.year2 = t.Year;
-  v.comment2 = t.Comment;
-  v.composer2 = t.Composer;
-  v.origArt2 = t.OrigArt;
-  v.copyright2 = t.Copyright;
-  v.url2 = t.URL;
-  v.encodedBy2 = t.EncodedBy;
-  v.genre2 = t.Genre;
-  v.track2 = t.Track;
-  v.genreText2 = t.GenreText;
-  v.trackText2 = t.TrackText;
+  for (const TText2& row : kTexts2) v.*row.value = t.*row.field;
+  for (const TNumber2& row : kNumbers2) v.*row.value = t.*row.field;
   return v;
 }
 
@@ -220,20 +256,8 @@
   // BeginChange is called before any ID3v2 field is assigned.
   t.BeginChange();
   t.m_bExists = bExists2;
-  t.Title = title2;
-  t.Artist = artist2;
-  t.Album = album2;
-  t.Year = year2;
-  t.Comment = comment2;
-  t.Composer = composer2;
-  t.OrigArt = origArt2;
-  t.Copyright = copyright2;
-  t.URL = url2;
-  t.EncodedBy = encodedBy2;
-  t.Genre = genre2;
-  t.Track = track2;
-  t.GenreText = genreText2;
-  t.TrackText = trackText2;
+  for (const TText2& row : kTexts2) t.*row.field = this->*row.value;
+  for (const TNumber2& row : kNumbers2) t.*row.field = this->*row.value;
   // The display names are refreshed only after both records hold all their new values.
   song.m_Tag1.UpdateDisplayName();
   song.m_Tag2.UpdateDisplayName();
@@ -242,11 +266,10 @@
 
 bool TTagValues::SameTag2(const TTagValues& o) const {
   // Compares every ID3v2 value, including the genre and track texts, and none of the ID3v1 ones.
-  return bExists2 == o.bExists2 && title2 == o.title2 && artist2 == o.artist2 &&
-         album2 == o.album2 && year2 == o.year2 && comment2 == o.comment2 &&
-         composer2 == o.composer2 && origArt2 == o.origArt2 && copyright2 == o.copyright2 &&
-         url2 == o.url2 && encodedBy2 == o.encodedBy2 && genre2 == o.genre2 && track2 == o.track2 &&
-         genreText2 == o.genreText2 && trackText2 == o.trackText2;
+  const auto same = [this, &o](const auto& row) { return this->*row.value == o.*row.value; };
+  return bExists2 == o.bExists2 &&
+         std::all_of(std::begin(kTexts2), std::end(kTexts2), same) &&
+         std::all_of(std::begin(kNumbers2), std::end(kNumbers2), same);
 }
 
 }  // namespace lbtags
